When stored values do not reach the disk, or do not come back from it, the log says too little to find out why. A failed write reports just the last error text, without the file, the operation that failed, or whether the folder was missing. Nothing tells whether a later write succeeded. A file with broken JSON is reported without a position, and a run kept in memory only ends without saying that its values are lost. The log should answer these questions. Saving, loading and the existing message beginnings should stay as they are.

The writer task already retries and already logs, so the question is what its one line is worth to somebody reading the log later. Today that line is the store's name, the words "could not be written: " and the text in `error`. `error` is overwritten by each failing attempt, so it holds only what the last attempt said.

The first loss is the operation. `open`, `write` and `commit` sit in one condition joined by `&&`, and all three lead to the same assignment from `file.errorString()`. A text such as "Permission denied" reads the same whether the temporary file could not be opened or the finished one could not take the old file's place. Those two point at different causes: folder rights in the first case, and on Windows probably another program holding the file in the second.

The second loss is the folder. The result of `mkpath` is thrown away, so a missing folder that cannot be created only shows up as a failed `open`, and the reader has to guess. The path is absent from the line too. The program has more than one store, since the remembered phones use one named "Devices file", and the name alone does not say where on disk a store lives.

I therefore split the condition into a chain of `if` and `else if`, with one branch per operation. The order of the calls stays the same, and so does the short circuit: a short write still never reaches `commit`, and `QSaveFile` still discards its temporary file. Each failing branch sets `step`, and the text becomes the Qt error followed by the step in brackets.

Attempts can also fail for different reasons, and the first reason is often the interesting one. I collect the texts in a `QStringList` and add a text only when the list does not hold it yet. Several identical failures then give one entry, while a failed `commit` followed by a failed `open` gives both, in the order in which they first appeared. Logging every attempt on its own line would be simpler, but it would multiply lines for holds that the platform header calls brief.

Take a store named "Settings file" with the path /data/settings.json, 412 bytes to write, an `attempts` value of 1 and an `open` that fails with "Permission denied". The present code logs "Settings file could not be written: Permission denied". The new code logs "Settings file could not be written: Permission denied (while opening); attempts 1, bytes 412, failed writes in a row 1, path /data/settings.json". If `mkpath` failed as well, the folder is named after that. The beginning, including the error text directly after the colon, is unchanged, so a search for it still finds the line.

The next gap is what happens afterwards. The comment beside the log call says that the next change writes the whole object again, so a failure may well heal itself, yet a successful write returns silently. A log with one failure in it cannot tell a passing problem from settings that were lost for the rest of the day. I want one line when a write succeeds after failures, and silence when it succeeds without any.

That needs a count that outlives a single task. The task deliberately works on copies and touches no member, and I want to keep it that way, and the class declaration as well. So the count goes into the unnamed namespace as a `QHash` keyed by path. Each store has its own writer, and two writers can run at the same time, so a `QMutex` guards the hash. The lock is held only for the lookup and not while `Logger::log` runs.

`countFailedWrite` raises the number for a path and returns it for the failure line, and `logRecovery` takes the entry out. `QHash::take` returns a default-constructed value for an absent key, which is 0 for `int`, so the ordinary successful write logs nothing. After two failures and a success the log gains "Settings file is written again; failed writes before that: 2", and the following success is silent again. A second store opened on the same path in the same process carries the count on, which is right, because the count describes the file.

On the loading side, broken JSON is reported as "it is not a JSON object" with Qt's error text in brackets. For a hand-edited file that is a poor hint, because the parser knows the offset and we drop it. `parseErrorText` turns the offset into a line and a column, which an editor can jump to. I write "near", because the parser may have moved slightly past the offending character when it gives up. The column counts bytes, which differs from characters only when non-ASCII text stands earlier on that line.

For an example, the file starts with an opening brace on line 1, has `"fps": 60` indented by two spaces on line 2, and has `"codec": 1` indented the same way on line 3, with the comma after 60 forgotten. If the parser stops at offset 16, there are two newlines before it, at offsets 1 and 13. The new text ends in "near line 3, column 3", where the present one has only the error string. With no newline before the offset, `lastIndexOf` gives -1, so an offset of 0 becomes line 1, column 1. The fixed "not an object" wording for valid JSON of another kind stays as it is.

The last gap is the end of a run in memory-only mode. The header says that writes then stay in memory so that the file is never overwritten, so `waitForFlush` in the destructor has nothing to save and the values vanish without a word. After that wait I log how many keys are dropped and for which path. An empty object gives no line, because nothing is lost then. I log the number and not the key names, since some keys are built from a phone's serial and have no business in a log.

I considered turning some of this into a signal or a return value so that the interface could show it. That would change the class for its users, and the need here is only to be able to explain a problem afterwards. I also leave out a line for a write that succeeds on a later attempt, because the file holds the right content and such retries are expected on Windows.

A test can put a regular file where the store's folder should be, write a value, wait for the flush, and check that the log names the path, the folder and a count of 1. After the obstacle is removed, another write should produce the recovery line once, and a third write should add none. A second test can load JSON broken on a known line and look for that line number. Memory-only mode needs a file that can be neither used nor renamed, so that test probably depends on the platform and on the rights of the user running it.

@@ -14,15 +14,60 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 
 namespace {
 KeyValueStore *currentStore = nullptr;
+
+// How many writes in a row have failed, by file path; a path without failures has no entry.
+// Every store writes on a thread of its own, hence the mutex.
+QMutex failedWritesMutex;
+QHash<QString, int> failedWrites;
+
+// Adds one failure for the path and returns how many there are in a row now.
+int countFailedWrite(const QString &path)
+{
+    QMutexLocker locker(&failedWritesMutex);
+    return ++failedWrites[path];
+}
+
+// Called after a successful write: says so only when the writes before it had failed, so that
+// the log shows whether an earlier failure still matters.
+void logRecovery(const QString &name, const QString &path)
+{
+    int failures = 0;
+    {
+        QMutexLocker locker(&failedWritesMutex);
+        failures = failedWrites.take(path);
+    }
+    if (failures > 0)
+        Logger::log(QStringLiteral("%1 is written again; failed writes before that: %2")
+                        .arg(name)
+                        .arg(failures));
+}
+
+// The parser's error with its place as an editor shows it, both numbers counted from 1. The
+// column counts bytes. "Near", because the parser may have read a little past the mistake.
+QString parseErrorText(const QByteArray &bytes, const QJsonParseError &error)
+{
+    const QByteArray before = bytes.left(error.offset);
+    const auto line = before.count('\n') + 1;
+    // Without a line break lastIndexOf gives -1, which makes the first byte column 1.
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("%1 near line %2, column %3")
+        .arg(error.errorString())
+        .arg(line)
+        .arg(column);
+}
 }
 
 KeyValueStore::KeyValueStore(const QString &filePath, QObject *parent, const QString &name)
@@ -39,6 +84,14 @@
     // A change still waiting for its timer would be lost otherwise, because the timer does not
     // fire once this object is gone.
     waitForFlush();
+    // In memory-only mode nothing was written, so the values go with this object. Only their
+    // number is logged: a key can contain a device's serial.
+    if (_memoryOnly && !_data.isEmpty())
+        debugPrint(QStringLiteral("%1 was kept in memory only for this run; "
+                                  "keys not saved: %2; path %3")
+                       .arg(_name)
+                       .arg(_data.size())
+                       .arg(_filePath));
     if (currentStore == this)
         currentStore = nullptr;
 }
@@ -84,7 +137,7 @@
     // hence the fixed wording.
     keepAside(QStringLiteral("it is not a JSON object (%1)")
                   .arg(error.error == QJsonParseError::NoError ? QStringLiteral("not an object")
-                                                               : error.errorString()));
+                                                               : parseErrorText(bytes, error)));
 }
 
 // Never overwrite what we cannot read: the user may still want it back. The kept name carries
@@ -187,25 +240,47 @@
     const QString name = _name;
     _writer->start([path, bytes, name] {
         // QSaveFile does not create missing folders.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        const bool folderExists = QDir().mkpath(folder);
         // Written beside the file and renamed over it: a crash mid-write leaves the old file
         // whole. On Windows a reader can make the rename fail for a moment.
         const int attempts = fileReplaceAttempts(hostPlatform());
-        QString error;
+        QStringList errors;
         for (int attempt = 0; attempt < attempts; ++attempt) {
             if (attempt > 0)
                 QThread::msleep(20); // the writer's own thread, never the UI's
             QSaveFile file(path);
+            QString step;
             // A short write skips commit, and the QSaveFile then discards its temporary file,
             // leaving the old one in place.
-            if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
-                file.commit())
+            if (!file.open(QIODevice::WriteOnly)) {
+                step = QStringLiteral("opening");
+            } else if (file.write(bytes) != bytes.size()) {
+                step = QStringLiteral("writing");
+            } else if (!file.commit()) {
+                step = QStringLiteral("committing");
+            } else {
+                logRecovery(name, path);
                 return;
-            error = file.errorString();
+            }
+            // Attempts that fail alike are named once; a different failure is added to the list.
+            const QString error = QStringLiteral("%1 (while %2)").arg(file.errorString(), step);
+            if (!errors.contains(error))
+                errors.append(error);
         }
         // Failure is only logged. The values stay in memory, and the next change writes the whole
         // object again.
-        Logger::log(name + QStringLiteral(" could not be written: ") + error);
+        QString message = name + QStringLiteral(" could not be written: ") +
+                          errors.join(QStringLiteral(", then "));
+        // The path comes last: a "%1" inside it must not be taken for a placeholder.
+        message += QStringLiteral("; attempts %1, bytes %2, failed writes in a row %3, path %4")
+                       .arg(attempts)
+                       .arg(bytes.size())
+                       .arg(countFailedWrite(path))
+                       .arg(path);
+        if (!folderExists)
+            message += QStringLiteral("; folder %1 could not be created").arg(folder);
+        Logger::log(message);
     });
 }
 
